The assignment panel's tests barely cover checks on a wire. Where the lecturer's task mixes a spike rate check with a wire check, the test compares only the summary count, so a panel that passed the wrong one of the two would go unnoticed. There is also no case where a student makes the wire a task asks for and checks again. Please cover both: the lecturer's test should pin which check passes, and a student's wire check should fail before the wire exists and pass afterwards, while a forbidden wire still present keeps failing.

The lecturer's test ends by pressing the panel's check button and comparing the summary with "passed 1 of 2:". The comment above that comparison says more than the comparison does: it explains that the soma at 41.43 Hz misses the 50 Hz minimum, so the check that passes is the wire from Step_1 to Synapse_1. Nothing in the assertion ties the count to that explanation.

The gap is easy to see with values. If the panel wrongly passed the rate and wrongly failed the wire, the summary would still read "passed 1 of 2:" and the test would stay green. The two mistakes cancel out in the count. Once the test also reads the flags in lastEvaluation()->results, that same faulty panel gives true for the rate where false is expected, and the test fails at the right place. The correct panel gives false for the rate and true for the wire, which is exactly what the comment already claims.

The second gap is the student's side of a wire check. A connection check measures 1 when a wire runs from its part to the other part and 0 otherwise, and it passes when that value lies within its bounds. What matters to a student is that pressing the button again after wiring judges the circuit as it is wired now, not as it was in the plan. I want one case that goes through that sequence: check, wire, check again.

For that case I use a task of its own with two connection checks. The first asks for Soma_1 to Axon_1 with a lower bound of 1. The second forbids Step_1 to Synapse_1 with an upper bound of 0, although the example has that wire. Before the student does anything, the first measures 0 and fails, and the second measures 1 and fails. After Soma_1 is wired to Axon_1, the first measures 1 and passes while the second still fails, so the summary reads "passed 1 of 2:". The second check guards against a panel that simply passes every connection check, and it exercises the upper bound as well as the lower one.

I considered adding a wire check to the existing spike train task instead, but other tests depend on how many checks that task holds. A rate check next to the new wire would also be a poor companion, because attaching an axon to the soma could probably shift its firing, and the test would then rest on a number unrelated to wiring. Two connection checks keep the outcome dependent on the table alone. I also leave the locked parts empty, so that no lock can refuse the student's wire.

Wiring needs Axon_1 on the field. The test for locked parts already does this by triggering mnuDisableEnablethruSetup1 and dropping the icon at {420, 300}. The new case needs the same two steps, so I move them into a small helper that both tests call. The locked test keeps its comment on why the axon is there, and it performs the same actions in the same order as before.

A few conditions should be pinned so the new case cannot pass by accident. The panel must list two checks, which shows that neither was left out when the plan was read. The table must hold Step_1>Synapse_1 at the start and must not yet hold Soma_1>Axon_1. After wiring, the new connection must be in the table before the second press, and the table must be the same after that press, since measuring is not supposed to touch the student's wires. No message dialog should appear along the way.

I deliberately compare only the beginning of the first result line, the cross with "failed: " and then the tick with "passed: ". The exact wording of a missing wire's value belongs to describeValue, and I would have to check it before fixing it in a test here. The flags and the line prefixes are enough to show that the evaluation and what the student reads agree.

@@ -83,6 +83,23 @@
   return a;
 }
 
+// Two checks on wires alone. The first asks for a wire the example does not have, the second
+// forbids one it does have, so both fail until the student changes the wiring.
+ka::Assignment wireTask() {
+  ka::Assignment a;
+  a.title = "An axon";
+  a.text = "Wire Soma_1 to Axon_1 and take Step_1 off Synapse_1.";
+  a.checks = {ka::Check{ka::CheckKind::Connection, "Soma_1", "Axon_1", 0, 0, ka::SettingKey::Current, 1.0, {}},
+              ka::Check{ka::CheckKind::Connection, "Step_1", "Synapse_1", 0, 0, ka::SettingKey::Current, {}, 0.0}};
+  return a;
+}
+
+// Puts Axon_1 on the field, where a wire can reach it.
+void putAxonOnField(TfrmBodyPlan& main) {
+  main.menuItem(QStringLiteral("mnuDisableEnablethruSetup1"))->trigger();
+  main.placement().dropOnField(*main.icon(QStringLiteral("Axon_1")), {420, 300});
+}
+
 // Each slot starts its own windows on its own plan. An empty answers.messages at the end means no
 // message dialog came up during the test.
 class TestAssignmentPanel : public QObject {
@@ -131,6 +148,37 @@
     step.TStepFrame1.nsCurrent.setValue(3.5);
     QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
     QCOMPARE(panel->lastEvaluation()->results[1].passed, true);
+    QVERIFY(answers.messages.isEmpty());
+  }
+
+  void aWireCheckFollowsTheStudentsWiring() {
+    QTemporaryDir dir;
+    DialogAnswers answers;
+    ApplicationWindows windows(kinetra::ui::test::hiddenStart(planWith(dir, wireTask()), true));
+    TfrmBodyPlan& main = windows.mainWindow();
+    showAndActivate(main);
+    putAxonOnField(main);
+    AssignmentPanel* panel = main.assignmentPanel();
+    QCOMPARE(panel->results()->count(), 2);
+    const QStringList before = connections(main.circuit().Grid);
+    QVERIFY(before.contains(QStringLiteral("Step_1>Synapse_1")));
+    QVERIFY(!before.contains(QStringLiteral("Soma_1>Axon_1")));
+    QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
+    QCOMPARE(panel->lastEvaluation()->results[0].passed, false);
+    QCOMPARE(panel->lastEvaluation()->results[1].passed, false);
+    QVERIFY(panel->results()->item(0)->text().startsWith(QStringLiteral("\u2718 failed: ")));
+
+    // The student makes the wire: the next check passes it, and the forbidden wire still fails.
+    wire(main, "Soma_1", "Axon_1");
+    const QStringList wired = connections(main.circuit().Grid);
+    QVERIFY(wired.contains(QStringLiteral("Soma_1>Axon_1")));
+    QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
+    QCOMPARE(panel->lastEvaluation()->results[0].passed, true);
+    QCOMPARE(panel->lastEvaluation()->results[1].passed, false);
+    QVERIFY(panel->results()->item(0)->text().startsWith(QStringLiteral("\u2714 passed: ")));
+    QCOMPARE(panel->summary()->text(), QStringLiteral("passed 1 of 2:"));
+    // Checking leaves the student's wires as they are.
+    QCOMPARE(connections(main.circuit().Grid), wired);
     QVERIFY(answers.messages.isEmpty());
   }
 
@@ -181,10 +229,9 @@
     ApplicationWindows windows(kinetra::ui::test::hiddenStart(planWith(dir, task), true));
     TfrmBodyPlan& main = windows.mainWindow();
     showAndActivate(main);
-    main.menuItem(QStringLiteral("mnuDisableEnablethruSetup1"))->trigger();
     // Axon_1 is placed on the field so the Wiring case has a free part to wire to. The last step
     // makes the same wire once the lock is gone.
-    main.placement().dropOnField(*main.icon(QStringLiteral("Axon_1")), {420, 300});
+    putAxonOnField(main);
     // These four values are captured before any case runs, and after each case all four must be
     // unchanged: the connections, the soma's length, its icon position and the number of history
     // steps.
@@ -313,8 +360,10 @@
       QVERIFY(!spin->isEnabled());
     QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
     // At 41.43 Hz the soma misses the 50 Hz minimum, so the one check that passes is the wire from
-    // Step_1 to Synapse_1.
+    // Step_1 to Synapse_1. The count alone would not tell the two apart.
     QCOMPARE(panel->summary()->text(), QStringLiteral("passed 1 of 2:"));
+    QCOMPARE(panel->lastEvaluation()->results[0].passed, false);
+    QCOMPARE(panel->lastEvaluation()->results[1].passed, true);
   }
 
   void aPlanWithoutAnAssignmentFoldsThePanelAway() {
